The sandbox log repeats the whole NPC list or the whole money display whenever either one changes, and leaves the reader to spot the difference. With a long list, or after a reward, that means comparing two log lines by eye. Please have the line also say what changed. For the list, that is which rows are new and which are gone. For the money, it is how much gold or gems went up or down when the amounts are plain whole numbers. Keep the full content in the line, and leave the first filling of either display as it reads today.

Look compares finished strings. For the NPC list it logs when rows differs from rows_, and for the money display it logs when money differs from money_. In both cases the line holds only the new content, although the old content is still in the member at that moment. The information a reader wants is therefore available exactly where the line is written, and it is lost one statement later when rows_ or money_ is overwritten.

Two examples show the gap. If rows_ is "Guard, Cook" and rows becomes "Guard, Smith", the present line reads "sandbox: the NPC list shows Guard, Smith", and nothing says that Cook left. If money_ is "120 gold, 5 gems" and the display moves to 150 gold, the line reads "sandbox: the money display shows 150 gold, 5 gems", and the size of the reward has to be worked out from an earlier line.

The class keeps rows_ and money_ as plain strings, and I want the change to stay inside this source file. Storing rows as a vector and the amounts as numbers would mean new members in the header, so I derive the difference from the two strings instead. The money string is built with ", " between gold and gems. The row names should use the same separator, which still has to be checked where rows is filled. One small splitter, Parts, can then serve both displays.

For the list, RowChange asks Missing twice: once for the parts of the new string that the old one lacks, and once the other way round. Missing removes each match from its copy of the other side, so repeated names are counted. That matters because rows made from one template may well share a name. Going from "Row, Row" to "Row, Row, Row" has to give one new Row, which a plain membership test would miss. With the first example the line becomes "sandbox: the NPC list shows Guard, Smith (new: Smith; gone: Cook)".

The word "none" needs care because it stands for an empty list and is not a row. When the old value is "none", every row is new and the suffix would only repeat the line, so RowChange returns nothing and the first filling reads as it does today. When the new value is "none", it must not be reported as a new row, so only the gone part is given: "none (gone: Guard, Cook)". If the rows only change order, both differences are empty and the line keeps its present wording.

For the money I prefer a signed difference to repeating the old amounts in a "was" suffix, because the difference is what a reader would otherwise compute. MoneyChange pairs the parts by position and takes the number in front of each unit. With the second example the line ends in "(+30 gold)". If 20 gold is spent and one gem is gained in the same look, the suffix is "(-20 gold, +1 gems)". An amount that stays the same is left out of the suffix.

The amounts come from text on the screen, so I cannot assume that they are always bare digits. Amount accepts a part only when std::from_chars consumes everything up to the last space. Using the last space rather than the first is deliberate: a text such as "1 250" would otherwise be read as 1 and give a nonsense loss. A text such as "1.2K" is not a whole number either, so no difference is told for it. The full content is still in the line, so nothing that is logged today is lost.

The first money line needs no separate flag. money_ starts empty, so Parts returns one empty part for it against two for the new string, and MoneyChange gives up on the size mismatch. The member also keeps its last value while the gold text is missing. A display that comes back with another amount is therefore compared with the last amount seen, and the difference covers the whole absence. I extend the comment there to say so, because that is now a visible effect.

The conditions that decide whether a line is written stay as they are, so the number of lines and the moments they appear do not move. The one thing a consumer of the log would notice is the parenthesised suffix at the end of later lines. A check that looks for the present text inside a message still matches, while one that compares the whole line of a later change would have to be adapted. The comment at the top of the file also has to mention the suffix.

A test could drive Look with a log capture. It should pin an added row, a removed row, a swap, a duplicate name, an emptied list and a pure reordering. On the money side it should pin a gain, a loss, both amounts changing at once and an amount that is not a plain number. The first line of each display should be checked to have no suffix.

@@ -3,9 +3,16 @@
  * from the last call. Look handles the tutorial hand, the NPC list and the money display in turn,
  * then hands over to LookAtClimbers, which follows the climbing moves of live NPCs by item id.
  * Texts and rows are compared as finished strings, so one changed part gives one new line with the
- * whole content.
+ * whole content. After the content, the list and money lines tell in brackets what changed since
+ * the line before, worked out from the old and the new string.
  */
 #include "apps/sandbox/hud_watch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/sandbox/npc_watch.h"
 #include "engine/anim/animator.h"
@@ -32,6 +39,67 @@
   if (auto* text = t->gameObject()->GetComponent<engine::Text>()) return text->text();
   auto* rich = t->gameObject()->GetComponent<engine::RichText>();
   return rich ? rich->text() : std::string();
+}
+
+/// The parts of a string joined with ", "; an empty string is one empty part.
+std::vector<std::string> Parts(const std::string& joined) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = joined.find(", ", from)) != std::string::npos; from = at + 2)
+    parts.push_back(joined.substr(from, at - from));
+  parts.push_back(joined.substr(from));
+  return parts;
+}
+
+/// The parts of `all` that `other` lacks, joined again. Repeated names are counted, not merged.
+std::string Missing(const std::string& all, const std::string& other) {
+  std::vector<std::string> rest = Parts(other);
+  std::string out;
+  for (const std::string& part : Parts(all)) {
+    const auto same = std::find(rest.begin(), rest.end(), part);
+    if (same != rest.end()) {
+      rest.erase(same);
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+/// The rows that came and went, as an ending for the list's line; empty for a first filling or a new order.
+std::string RowChange(const std::string& was, const std::string& now) {
+  if (was == "none") return {};
+  std::string out;
+  // "none" stands for an empty list and is no row that came.
+  if (const std::string added = Missing(now, was); now != "none" && !added.empty()) out = "new: " + added;
+  if (const std::string gone = Missing(was, now); !gone.empty()) out += (out.empty() ? "gone: " : "; gone: ") + gone;
+  return out.empty() ? out : " (" + out + ")";
+}
+
+/// The whole number before the unit in "120 gold"; none when the display writes it any other way.
+std::optional<long long> Amount(const std::string& part) {
+  const size_t space = part.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  long long value = 0;
+  const char* end = part.data() + space;
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// What was gained or lost, as an ending for the money line; empty when there is no amount before.
+std::string MoneyChange(const std::string& was, const std::string& now) {
+  const std::vector<std::string> before = Parts(was), after = Parts(now);
+  if (before.size() != after.size()) return {};
+  std::string out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::optional<long long> a = Amount(before[i]), b = Amount(after[i]);
+    if (!a || !b || *a == *b) continue;
+    if (!out.empty()) out += ", ";
+    out += (*b > *a ? "+" : "") + std::to_string(*b - *a) + after[i].substr(after[i].rfind(' '));
+  }
+  return out.empty() ? out : " (" + out + ")";
 }
 
 /// The climbing move a base layer plays, or empty.
@@ -73,14 +141,15 @@
       }
   // The same word as the initial rows_, so a list that starts out empty gives no line.
   if (rows.empty()) rows = "none";
-  if (rows != rows_) Log::Info("sandbox: the NPC list shows {}", rows);
+  if (rows != rows_) Log::Info("sandbox: the NPC list shows {}{}", rows, RowChange(rows_, rows));
   rows_ = rows;
 
   const std::string gold = TextAt("Canvas", "HUD/Money/Gold"), gems = TextAt("Canvas", "HUD/Money/Gems");
   const std::string money = gold + " gold, " + gems + " gems";
-  if (!gold.empty() && money != money_) Log::Info("sandbox: the money display shows {}", money);
+  if (!gold.empty() && money != money_)
+    Log::Info("sandbox: the money display shows {}{}", money, MoneyChange(money_, money));
   // While the display is missing the last amount is kept, so its return with the same amount is
-  // not told.
+  // not told, and a return with another amount is told with the difference from the last one seen.
   if (!gold.empty()) money_ = money;
 
   LookAtClimbers();
